The keyboard tests for held keys do not prove that auto-repeat is ignored. Esc and Ctrl+S are checked only after an odd number of key-downs, so a handler that toggles on every repeat would still pass. Several other tests chain unrelated scenarios, so one broken key disturbs the checks after it, and some walks stop short: chat recall, character list and server list. We want a held key verified at every key-down, those mixed tests separated so that each scenario starts fresh, and the walks completed. Keep every existing check, with no change to the program.

The weakest place is the test for keys that act once per press. It sends five key-downs for Esc and then looks once at whether CnltGameOption is open. It does the same for Ctrl+S with three key-downs and CnltState. Both counts are odd, and both keys behave as toggles, so the final state cannot distinguish one action from an action on every repeat.

Esc shows this with concrete values. With a working guard, five key-downs leave the options open after the first and unchanged after the other four. Without a guard the window goes open, closed, open, closed, open. The present lines look only after the fifth key-down and see an open window in both cases. The release and the next key-down then close it in both cases too, so the whole Esc part passes with the guard gone. Three key-downs of S give open, closed, open, with the same blind spot.

Changing the counts to even numbers would catch a plain toggle, but it would still judge a whole hold by its last state. I prefer to check the window after each key-down, through a fixture helper named HoldExpectingWindow that takes the key, the window and the expected state. With an unguarded Esc, the key-down with index 1 would find the options closed where open is expected, and the message names that index. With the guard, all four key-downs see the same state. The helper then releases the key, so calling it again tests the next press.

I use it twice for Esc, first expecting open and then expecting closed, and twice for Ctrl+S in the same way. This also covers repeats during the closing press, which the present lines never send. The handlers should satisfy it, because the input header describes one flag per virtual key for the keys that act once per press, cleared on release. The other Ctrl letters are probably guarded in the same way, but that still has to be checked, so I leave their toggle checks as they are.

The second problem is chaining. The pre-game test walks the character list, tries Delete, switches to the login dialog for Tab and finishes on the first logo with Return. The recall test goes through whisper partners and then sent lines. The request tests for Insert, the digits and Ctrl+L each append further scenarios to a first one. EXPECT macros do not stop a test, so after a wrong step the later checks run on state that nobody intended, and the test name says little about which key is at fault.

Ctrl+L shows how this goes wrong. The check that nothing is sent before the own id is known relies on the previous press having closed the quest window. If that press left the window open, the next one might take the closing path, send nothing for the wrong reason and still pass. Given a test of its own, the unknown id is tried with the window closed from the start. I then restore kMyId and expect the request, which shows that the id was what held it back.

The open-window scenario gets a similar counterpart. The key closes CnltQuest and the queue stays empty, and a second press then finds the window closed and asks with request 178. For riding, I press numpad + as well as Insert, since the present comment speaks of both keys. Afterwards I clear m_abyLook[7] and expect one request 150 from Insert. An empty queue alone is weak evidence, because a setup mistake could also leave it empty.

The separate tests need Ctrl held in many places, and today most tests that hold it pair the key-down and key-up by hand, while the inventory and minimap tests never release it. A small scoped class, HeldKey, presses the key in its constructor and releases it in its destructor, so an early return cannot leave the modifier down inside the test. I make it non-copyable, since a copy would release the key twice. I considered having the fixture hold Ctrl in SetUp, but several tests need to begin without it, including the new one that presses S on its own.

For the plain S key I keep the condition the present test has, namely S after Ctrl has been released, and add S with Ctrl never touched. The Ctrl+L window check leaves the general letter test, since L is the exception there: it may close the quests but must not open them. With the helper, the window is required to stay closed at each key-down, whether it starts closed or open.

Recall has a real gap in direction. In the present lines Down is only ever pressed while the cursor is -1, both for whisper partners and for sent lines. So they show that Down goes to the end of the list from nowhere, but not that it steps back from an entry. The new whisper steps go from /ann to /bob, back to /ann with Down, forward again and then off the end, where the text is empty and the cursor is -1. The final Down from none stays as it is today.

For the sent lines I also fill slot 1 with "second". Today Up from slot 0 meets an empty slot 1, so the box clears and the cursor becomes -1. In the new sequence Down gives "oldest" at 9, Up gives "newest" at 0, Up gives "second" at 1, Down returns to "newest" at 0, Up gives "second" again, and one more Up meets empty slot 2 and clears. I do not pin Down from slot 0, because the present checks do not establish which result it should have.

The character list has a similar hole. Its arrows are tested only from 0 to 2 and back, so the middle slot is reached by assignment and never by a key. The new walk makes three Up steps, 2, 1, 0, and three Down steps, 1, 2, 0. Delete is tried on both empty slots, 0 and 2, before the slot named "hero" moves the state from 31 to 32. Both tests share ShowCharacterList, which sets the phase, the state and the slot names.

The server list walk now stops at server 5 with first row 1. Continuing Down should give server 6 with first row 2 and server 7 with first row 3, matching what the Up wrap already expects for server 7, and then a wrap to server 0 with first row 0. The thumb expectation is computed from the first row in the loop, so the extra rows need no new formula. I leave out Up from a scrolled position, because the existing cases do not say whether the view should stay put or follow.

Fresh state has one subtle consequence. The logo step used to run after the Tab step, which left the login id box active, while the fixture makes the chat box active. I set EDITBOX_LOGIN_ID explicitly in the logo test, so Return is delivered under the same condition as before. Otherwise the scenarios set what they need or use the fixture's defaults, and the fixture's teardown clears the input state. What the tests must pin down is the window state at each key-down of a hold, the queue contents with and without the blocking condition, and the cursor together with the text at each recall step.

@@ -25,6 +25,18 @@
 #include "world/CameraControl.h"
 
 namespace {
+
+// Holds a key down for as long as it lives.
+class HeldKey {
+public:
+    explicit HeldKey(WPARAM vk) : m_vk(vk) { OnKeyDown(vk); }
+    ~HeldKey() { OnKeyUp(m_vk); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    WPARAM m_vk;
+};
 
 class KeyboardTest : public inputtest::InputFixture {
 protected:
@@ -46,6 +58,24 @@
     void Press(WPARAM vk) {
         OnKeyDown(vk);
         OnKeyUp(vk);
+    }
+
+    // One press with its auto-repeats. The window is looked at after every key-down: an odd
+    // number of unguarded toggles would end where a single one does.
+    void HoldExpectingWindow(WPARAM vk, int window, bool open) {
+        for (int i = 0; i < 4; ++i) {
+            OnKeyDown(vk);
+            EXPECT_EQ(g_aWindowState[window].m_bOpen != 0, open) << "key-down " << i;
+        }
+        OnKeyUp(vk);
+    }
+
+    // The character list with one character, in the middle slot.
+    void ShowCharacterList() {
+        g_iGamePhase = 3;
+        g_iGameState = 31;
+        memset(g_aCharSlots, 0, sizeof g_aCharSlots);
+        snprintf(g_aCharSlots[1].m_szName, sizeof g_aCharSlots[1].m_szName, "%s", "hero");
     }
 
     std::string ChatText() {
@@ -144,13 +174,20 @@
         for (const Key& k : c.keys) k.down ? OnKeyDown(k.vk) : OnKeyUp(k.vk);
         EXPECT_EQ(Sent(), Times(Request(150), c.requests));
     }
-    ClearInputState();
-
-    // Riding, or on another screen, the keys send nothing.
+}
+
+TEST_F(KeyRequestTest, InsertAndNumpadPlusSendNothingWhileRiding) {
     g_pActors[kMySlot].m_abyLook[7] = 3;
     Press(VK_INSERT);
+    Press(VK_ADD);
     EXPECT_TRUE(Sent().empty());
+    // No longer riding, the key sends again.
     g_pActors[kMySlot].m_abyLook[7] = 0;
+    Press(VK_INSERT);
+    EXPECT_EQ(Sent(), Request(150));
+}
+
+TEST_F(KeyRequestTest, InsertAndNumpadPlusSendNothingOnAnotherScreen) {
     g_iGameState = STATE_CHAR_SELECT;
     Press(VK_INSERT);
     Press(VK_ADD);
@@ -169,23 +206,29 @@
     const std::vector<BYTE> ten = RequestWithWord(116, 10);
     expected.insert(expected.end(), ten.begin(), ten.end());
     EXPECT_EQ(Sent(), expected);
-
-    // Held, a digit sends once; released and pressed again, once more.
+    OnKeyUp(VK_CONTROL);
+}
+
+TEST_F(KeyRequestTest, HeldCtrlDigitSendsOncePerPress) {
+    HeldKey ctrl(VK_CONTROL);
     for (int i = 0; i < 4; ++i) OnKeyDown('7');
     EXPECT_EQ(Sent(), RequestWithWord(116, 7));
     OnKeyUp('7');
+    // Released and pressed again, it sends once more.
     OnKeyDown('7');
     EXPECT_EQ(Sent(), RequestWithWord(116, 7));
     OnKeyUp('7');
-    OnKeyUp(VK_CONTROL);
-
-    // Without Ctrl the digits send nothing.
+}
+
+TEST_F(KeyRequestTest, DigitsWithoutCtrlSendNothing) {
+    // Ctrl pressed and released before them does not count.
+    Press(VK_CONTROL);
     for (WPARAM key = '0'; key <= '9'; ++key) Press(key);
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(KeyRequestTest, CtrlLAsksForTheQuestListWithTheOwnIdOnlyWhileTheWindowIsClosed) {
-    OnKeyDown(VK_CONTROL);
+TEST_F(KeyRequestTest, CtrlLAsksForTheQuestListWithTheOwnIdOncePerPress) {
+    HeldKey ctrl(VK_CONTROL);
     Press('L');
     EXPECT_EQ(Sent(), RequestWithWord(178, kMyId));
     EXPECT_FALSE(g_aWindowState[CnltQuest].m_bOpen);
@@ -193,16 +236,27 @@
     for (int i = 0; i < 3; ++i) OnKeyDown('L');
     OnKeyUp('L');
     EXPECT_EQ(Sent(), RequestWithWord(178, kMyId));
-    // With the window open the key closes it and asks nothing.
+}
+
+TEST_F(KeyRequestTest, CtrlLWithTheQuestWindowOpenClosesItAndAsksNothing) {
+    HeldKey ctrl(VK_CONTROL);
     OpenWindow(CnltQuest);
     Press('L');
     EXPECT_FALSE(g_aWindowState[CnltQuest].m_bOpen);
     EXPECT_TRUE(Sent().empty());
-    // Before the own id is known nothing leaves.
+    // The window is closed now, so the next press asks.
+    Press('L');
+    EXPECT_EQ(Sent(), RequestWithWord(178, kMyId));
+}
+
+TEST_F(KeyRequestTest, CtrlLAsksNothingBeforeTheOwnIdIsKnown) {
+    HeldKey ctrl(VK_CONTROL);
     g_wMyServerId = 0xFFFF;
     Press('L');
     EXPECT_TRUE(Sent().empty());
-    OnKeyUp(VK_CONTROL);
+    g_wMyServerId = kMyId;
+    Press('L');
+    EXPECT_EQ(Sent(), RequestWithWord(178, kMyId));
 }
 
 TEST_F(KeyboardTest, ModifiersFollowTheirOwnKeys) {
@@ -279,25 +333,23 @@
     EXPECT_EQ(g_iMousePrevY, 210);
 }
 
-TEST_F(KeyboardTest, OncePerPressKeysIgnoreAutoRepeat) {
-    // Holding Esc with only the head-up windows open opens the options once.
-    for (int i = 0; i < 5; ++i) OnKeyDown(VK_ESCAPE);
-    EXPECT_TRUE(g_aWindowState[CnltGameOption].m_bOpen);
-    OnKeyUp(VK_ESCAPE);
-    OnKeyDown(VK_ESCAPE);
-    EXPECT_FALSE(g_aWindowState[CnltGameOption].m_bOpen);
-    OnKeyUp(VK_ESCAPE);
-
-    // Ctrl+S toggles once per press; repeats of S while held do nothing.
-    OnKeyDown(VK_CONTROL);
-    for (int i = 0; i < 3; ++i) OnKeyDown('S');
-    EXPECT_TRUE(g_aWindowState[CnltState].m_bOpen);
-    OnKeyUp('S');
-    OnKeyDown('S');
+TEST_F(KeyboardTest, HeldEscActsOncePerPress) {
+    // With only the head-up windows open one press opens the options, the next closes them.
+    HoldExpectingWindow(VK_ESCAPE, CnltGameOption, true);
+    HoldExpectingWindow(VK_ESCAPE, CnltGameOption, false);
+}
+
+TEST_F(KeyboardTest, HeldCtrlSTogglesOncePerPress) {
+    HeldKey ctrl(VK_CONTROL);
+    HoldExpectingWindow('S', CnltState, true);
+    HoldExpectingWindow('S', CnltState, false);
+}
+
+TEST_F(KeyboardTest, SWithoutCtrlTogglesNothing) {
+    Press('S');
     EXPECT_FALSE(g_aWindowState[CnltState].m_bOpen);
-    OnKeyUp('S');
-    // Without Ctrl the letter toggles nothing.
-    OnKeyUp(VK_CONTROL);
+    // Nor after Ctrl was pressed and released.
+    Press(VK_CONTROL);
     Press('S');
     EXPECT_FALSE(g_aWindowState[CnltState].m_bOpen);
 }
@@ -361,13 +413,15 @@
         Press(c.key);
         EXPECT_FALSE(g_aWindowState[c.window].m_bOpen);
     }
-    // Ctrl+L never opens the quests itself: the server's answer does.
-    Press('L');
-    EXPECT_FALSE(g_aWindowState[CnltQuest].m_bOpen);
+    OnKeyUp(VK_CONTROL);
+}
+
+TEST_F(KeyboardTest, CtrlLClosesTheQuestsButNeverOpensThem) {
+    // The server's answer opens the window, not the key.
+    HeldKey ctrl(VK_CONTROL);
+    HoldExpectingWindow('L', CnltQuest, false);
     OpenWindow(CnltQuest);
-    Press('L');
-    EXPECT_FALSE(g_aWindowState[CnltQuest].m_bOpen);
-    OnKeyUp(VK_CONTROL);
+    HoldExpectingWindow('L', CnltQuest, false);
 }
 
 TEST_F(KeyboardTest, InventoryDoesNotOpenOverATradeButCloses) {
@@ -457,36 +511,47 @@
     }
 }
 
-TEST_F(KeyboardTest, UpAndDownRecallWhisperPartnersAndSentLines) {
+TEST_F(KeyboardTest, UpAndDownRecallWhisperPartners) {
     snprintf(g_aWhisperName[0], sizeof g_aWhisperName[0], "%s", "ann");
     snprintf(g_aWhisperName[1], sizeof g_aWhisperName[1], "%s", "bob");
-    // Up: one further each press, an empty name clears the box and the cursor.
-    Press(VK_UP);
-    EXPECT_EQ(ChatText(), "/ann ");
-    Press(VK_UP);
-    EXPECT_EQ(ChatText(), "/bob ");
-    Press(VK_UP);
-    EXPECT_EQ(ChatText(), "");
-    EXPECT_EQ(g_iWhisperCursor, -1);
-    // Down from none goes to the last entry (empty here).
-    Press(VK_DOWN);
-    EXPECT_EQ(ChatText(), "");
-    EXPECT_EQ(g_iWhisperCursor, -1);
-
-    // With Ctrl, the sent lines: Up older, Down newer, wrapping at 9.
+    struct Step {
+        WPARAM vk;
+        const char* text;
+        int cursor;
+    };
+    // Up: one further each press, Down: one back; an empty name clears the box and the cursor.
+    // The last Down, from none, goes to the last entry (empty here).
+    const Step steps[] = {{VK_UP, "/ann ", 0}, {VK_UP, "/bob ", 1}, {VK_DOWN, "/ann ", 0},
+                          {VK_UP, "/bob ", 1}, {VK_UP, "", -1},     {VK_DOWN, "", -1}};
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        Press(s.vk);
+        EXPECT_EQ(ChatText(), s.text);
+        EXPECT_EQ(g_iWhisperCursor, s.cursor);
+    }
+}
+
+TEST_F(KeyboardTest, CtrlUpAndDownRecallSentLines) {
     snprintf(g_aSentChatLine[0], sizeof g_aSentChatLine[0], "%s", "newest");
+    snprintf(g_aSentChatLine[1], sizeof g_aSentChatLine[1], "%s", "second");
     snprintf(g_aSentChatLine[9], sizeof g_aSentChatLine[9], "%s", "oldest");
-    OnKeyDown(VK_CONTROL);
-    Press(VK_DOWN);
-    EXPECT_EQ(ChatText(), "oldest");
-    EXPECT_EQ(g_iSentLineCursor, 9);
-    Press(VK_UP);
-    EXPECT_EQ(ChatText(), "newest");
-    EXPECT_EQ(g_iSentLineCursor, 0);
-    Press(VK_UP);
-    EXPECT_EQ(ChatText(), "");
-    EXPECT_EQ(g_iSentLineCursor, -1);
-    OnKeyUp(VK_CONTROL);
+    struct Step {
+        WPARAM vk;
+        const char* text;
+        int cursor;
+    };
+    // Up older, Down newer, wrapping at 9; an empty line clears the box and the cursor.
+    const Step steps[] = {{VK_DOWN, "oldest", 9}, {VK_UP, "newest", 0}, {VK_UP, "second", 1},
+                          {VK_DOWN, "newest", 0}, {VK_UP, "second", 1}, {VK_UP, "", -1}};
+    HeldKey ctrl(VK_CONTROL);
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        Press(s.vk);
+        EXPECT_EQ(ChatText(), s.text);
+        EXPECT_EQ(g_iSentLineCursor, s.cursor);
+    }
 }
 
 TEST_F(KeyboardTest, ChatKeysNeedTheChatBoxActive) {
@@ -497,26 +562,36 @@
     EXPECT_EQ(g_iWhisperCursor, -1);
 }
 
-TEST_F(KeyboardTest, PreGameKeysByState) {
-    g_iGamePhase = 3;
-    g_iGameState = 31;
-    memset(g_aCharSlots, 0, sizeof g_aCharSlots);
-    snprintf(g_aCharSlots[1].m_szName, sizeof g_aCharSlots[1].m_szName, "%s", "hero");
-
-    // The character list wraps both ways.
+TEST_F(KeyboardTest, CharacterListSelectionWrapsBothWays) {
+    ShowCharacterList();
+    struct Step {
+        WPARAM vk;
+        int selected;
+    };
+    const Step steps[] = {{VK_UP, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}};
     g_iSelectedCharSlot = 0;
-    Press(VK_UP);
-    EXPECT_EQ(g_iSelectedCharSlot, 2);
-    Press(VK_DOWN);
-    EXPECT_EQ(g_iSelectedCharSlot, 0);
-    // Delete on an empty slot does nothing; on a character it asks.
-    Press(VK_DELETE);
-    EXPECT_EQ(g_iGameState, 31);
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        Press(s.vk);
+        EXPECT_EQ(g_iSelectedCharSlot, s.selected);
+    }
+}
+
+TEST_F(KeyboardTest, DeleteAsksForACharacterButNotForAnEmptySlot) {
+    ShowCharacterList();
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        g_iSelectedCharSlot = slot;
+        Press(VK_DELETE);
+        EXPECT_EQ(g_iGameState, 31);
+    }
     g_iSelectedCharSlot = 1;
     Press(VK_DELETE);
     EXPECT_EQ(g_iGameState, 32);
-
-    // Tab on the login dialog swaps the two boxes.
+}
+
+TEST_F(KeyboardTest, TabOnTheLoginDialogSwapsTheTwoBoxes) {
     g_iGamePhase = 2;
     g_iGameState = 13;
     g_iActiveEditBox = EDITBOX_LOGIN_ID;
@@ -524,10 +599,13 @@
     EXPECT_EQ(g_iActiveEditBox, EDITBOX_PASSWORD);
     Press(VK_TAB);
     EXPECT_EQ(g_iActiveEditBox, EDITBOX_LOGIN_ID);
-
-    // Return skips the first logo.
+}
+
+TEST_F(KeyboardTest, ReturnSkipsTheFirstLogo) {
     g_iGamePhase = 0;
     g_iGameState = 1;
+    // The chat line has no input before play.
+    g_iActiveEditBox = EDITBOX_LOGIN_ID;
     g_dwFade = 200;
     Press(VK_RETURN);
     EXPECT_EQ(g_iGameState, 2);
@@ -549,7 +627,8 @@
     // From 0: Up wraps to the last (7, first row 3), Down wraps back to 0 (first row 0).
     g_iSelectedServer = 0;
     const Case cases[] = {{VK_UP, 7, 3}, {VK_DOWN, 0, 0}, {VK_DOWN, 1, 0}, {VK_DOWN, 2, 0},
-                          {VK_DOWN, 3, 0}, {VK_DOWN, 4, 0}, {VK_DOWN, 5, 1}};
+                          {VK_DOWN, 3, 0}, {VK_DOWN, 4, 0}, {VK_DOWN, 5, 1},
+                          {VK_DOWN, 6, 2}, {VK_DOWN, 7, 3}, {VK_DOWN, 0, 0}};
     for (const Case& c : cases) {
         Press(c.vk);
         EXPECT_EQ(g_iSelectedServer, c.selected);
